A contact written out with toExportMap cannot be read back with fromMap. The export uses keys such as first_name and opt_in, which fromMap does not recognise, so it ignores those values without an error and the contact comes back with defaults. An exported opt-in of 0 even returns as opted in. Please let fromMap also accept each contact field under the key the export gives it. The column and the other names already accepted must keep priority, and fields that are not exported should behave as they do today.

ContactModel::fromMap and ContactModel::toExportMap both work from the static table in fields(), but they use different parts of each entry. Reading tries the column and then the aliases, while exporting writes the value under exportKey. In the CORVANE_CONTACT_PERSON expansion, the aliases come only from the trailing macro arguments, and exportKey is a separate member that reading never looks at. The aliases are upper case, such as FIRST_NAME, and the export keys are lower case, such as first_name. The row is a QVariantMap, whose lookup is case-sensitive, so the two spellings never match.

The result is silent data loss. A null or absent value leaves the model's default in place, and optIn defaults to true. With a row holding only opt_in = 0, the present code finds none of its keys and returns optIn as true, the opposite of what was exported. With a row holding only first_name = "Anna", nome stays null. Once the export key is also a readable key, the first row gives optIn false and the second gives nome "Anna".

I want the table itself to guarantee this, so I pass the finished list of entries through a small local function before FieldTable is constructed. For each entry with a non-empty exportKey, it appends that key to the aliases. FieldTable collects its reading keys in its constructor, so the addition has to happen before that point. Writing the export keys into the alias lists by hand would also work, but it would repeat each string in the entries spelled out individually, and the next exported field could easily miss it. Making lookups case-insensitive would be broader than needed: FieldTable is a template meant for other models too, and unrelated keys could start to match there.

Order matters, because the first non-null value wins. Appending puts the export key behind the column and the existing aliases, so a row that already supplies a value under one of those reads as before. For example, GDPR_CONSENT = 0 together with gdpr_consent = 1 gives consensoGdpr false both before and after, because 0 is a value and not a null. If GDPR_CONSENT and the other earlier keys are null or absent, gdpr_consent = 1 now gives true. Fields with an empty export key, such as id, the two folders, guid and selezionato, gain no new key, so a record read back leaves them at their defaults.

One consequence needs stating in the comments. A value that was ignored under an export key is now checked like any other value. Flags accept only integers, so opt_in holding the text "0" now fails with ModelTypeError, where before it was skipped. toExportMap itself supplies flags as integer 1 or 0, so its values pass. A reader that parses a JSON or XML file has to convert its flags before calling fromMap; JSON booleans probably need that as well. I prefer this failure to guessing, because it follows the rule that already applies to the column and the aliases.

The same keys also serve the query reader in FieldTable, so a query that names a result column first_name would fill nome too. That is consistent with how aliases already work there. The callers I know of look fields up with byName, which compares member names, so they get the same entries. Columns, export keys and entry order are untouched, which leaves the output of toMap and toExportMap as it is. The description of the aliases in the header mentions only English names and unprefixed columns, so it will be slightly incomplete and deserves a later touch.

A test should build a contact with optIn false, a few person fields and a consent date, put the pairs from toExportMap into a DbRow, and check that fromMap restores those values. It should also pin down the precedence with GDPR_CONSENT = 0 beside gdpr_consent = 1, the fallback when GDPR_CONSENT is null, and the ModelTypeError for a text value under opt_in. A last check can confirm that id and guid are still null after the round trip.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/database/models/contact_model.h"
+
+#include <vector>
+
+namespace {
+
+// Lets fromMap read each exported field under its export key too, so that the pairs of
+// toExportMap, put into a row, give their values back. Keys match by case: "opt_in" is not the
+// alias "OPT_IN". The export key goes last, so the column and the other aliases win over it.
+std::vector<Field<ContactModel>> readableByExportKey(std::vector<Field<ContactModel>> fields)
+{
+    for (Field<ContactModel> &field : fields) {
+        if (!field.exportKey.isEmpty())
+            field.aliases.append(field.exportKey);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Turns contact rows into models, and models into rows and export records, through one static
 // field table. The person field macros fill most of it, as they do the struct and its Changes, so
@@ -9,10 +27,11 @@
     using M = ContactModel;
     using C = ContactModel::Changes;
 // The person field lists put no commas between their calls, so the expansion ends with its own.
-// The suffix joins "CO01_" as one literal, and the trailing arguments become the aliases.
+// The suffix joins "CO01_" as one literal, and the trailing arguments become the aliases;
+// readableByExportKey adds the export key behind them, here and in the entries written out.
 #define CORVANE_CONTACT_PERSON(member, kind, suffix, exportKey, label, ...)                                 \
     {#member, &M::member, "CO01_" suffix, FieldKind::kind, FieldRule::Plain, {__VA_ARGS__}, exportKey, label, &C::member},
-    static const FieldTable<M> table({
+    static const FieldTable<M> table(readableByExportKey({
         {"id", &M::id, "CO01_ID", FieldKind::Key, FieldRule::WrittenWhenSet, {"ID"}, {}, nullptr, &C::id},
         {"idCartella", &M::idCartella, "CO01_ID_CARTELLA_CA01", FieldKind::Reference, FieldRule::NoFolderIsNull,
          {"ID_CARTELLA", "FOLDER_ID"}},
@@ -32,13 +51,16 @@
         {"selezionato", &M::selezionato, "CO01_SELEZIONATO", FieldKind::Flag, FieldRule::Plain, {"SELECTED"}, {}, nullptr,
          &C::selezionato},
         CORVANE_PERSON_CUSTOM_FIELDS(CORVANE_CONTACT_PERSON)
-    });
+    }));
 #undef CORVANE_CONTACT_PERSON
     return table;
 }
 
 // With CO01_CONSENSO_GDPR null and GDPR_CONSENT 1, consensoGdpr becomes true; a 2 would give
-// false, as only 1 counts.
+// false, as only 1 counts. The export key gdpr_consent is read when the column, GDPR_CONSENT and
+// CONSENSO_GDPR are all null or absent.
+// Export keys follow the same type rules as the others: a flag given as text, as a parsed file may
+// hold it, fails with ModelTypeError.
 ContactModel ContactModel::fromMap(const DbRow &row)
 {
     return fields().fromMap(row);
@@ -56,7 +78,8 @@
 }
 
 // Skips id, both folders, guid and selezionato, whose export key is empty; the null rules of toMap
-// don't apply here.
+// don't apply here. fromMap reads these keys back; the skipped fields then keep the defaults of a
+// fresh model.
 OrderedFields ContactModel::toExportMap() const
 {
     return fields().toExportMap(*this);
